The wizard screenshot tool can only render the window at the size it opens with, so the layout for a small screen, where the controls scroll, cannot be checked. Let whoever runs it optionally give a screen area as WxH to fit the window into, and refuse a malformed area.

The tool reads one argument, the output PNG, and returns 2 when it is missing. After that it shows Form1 and runs the search, so the picture has whatever size the window takes when it opens. QT_SCALE_FACTOR changes the scale, but nothing lets me choose how much room the window has. Form1 has a distinct layout for that case: fitTo keeps the design's size when it fits the given area, and otherwise shrinks the window and lets the controls scroll. That is the layout most likely to go wrong, and this tool exists to look at layouts.

I take an optional second argument such as 800x480 and pass it to fitTo. A plain resize on the form would be shorter, but it would also stretch the window beyond the design and bypass the rule that the real window follows on a small screen. I call fitTo after show, because showEvent probably fits the window to the actual screen and would override an earlier call. It still comes before the search, so the results are laid out in the reduced window.

The argument is checked right after the output name, before any temporary folder is created. With 800x480, the present code ignores the text; the new code calls fitTo with a rectangle at 0,0 that is 800 wide and 480 high. With 800 alone, the split gives one piece, the size stays invalid and the tool returns 2. With 800x, the height converts to 0, so QSize::isEmpty is true and the result is again 2. Negative sides fail the same way. A second argument was silently ignored until now, so a caller that passes something else there gets exit code 2, which seems right for a tool run by hand.

Without the second argument, fitTo is not called here and the run goes on as before. A check should pin down that case, a small area that yields a smaller PNG, and the refusal of 800 and 800x. The area is in Qt's logical pixels, so under QT_SCALE_FACTOR=2 the PNG probably has twice as many pixels per side.

@@ -1,6 +1,7 @@
 // Renders the wizard window in step 3, after a search and detail fetch on the demo film site
-// with the bundled Demo script, into a PNG to look at the layout: wizard_screenshot <out.png>.
-// Run it with QT_SCALE_FACTOR=2 for the 200 % look.
+// with the bundled Demo script, into a PNG to look at the layout: wizard_screenshot <out.png> [WxH].
+// Run it with QT_SCALE_FACTOR=2 for the 200 % look. WxH (800x480, say) is the free screen area
+// the window must fit into, for the look on a small screen.
 #include "support/FakeHost.h"
 #include "support/ScriptedUi.h"
 #include "site/DemoSite.h"
@@ -18,11 +19,26 @@
 using namespace trouvel::wizard;
 using namespace trouvel::ui;
 
+// "800x480" as a size; an empty size when the text is not two positive numbers.
+static QSize areaFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    QSize area; // empty: the window keeps the size it opens with
+    if (argc > 2) {
+        area = areaFrom(QString::fromLocal8Bit(argv[2]));
+        if (area.isEmpty())
+            return 2;
+    }
     QTemporaryDir root;
     const QString plugin = root.filePath(QStringLiteral("plugin"));
     const QString work = root.filePath(QStringLiteral("work"));
@@ -66,6 +82,8 @@
     if (!form.engine().load())
         return 1;
     form.show();
+    if (!area.isEmpty())
+        form.fitTo(QRect(QPoint(0, 0), area));
     form.engine().search();
     app.processEvents();
     return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
